On the record sheet's configure page, turning the mouse wheel while the pointer is over one of the drop-down lists changes the choice in that list instead of scrolling the page. Someone who only wants to scroll down can end up with another display, window, camera or microphone, and may notice only after recording. The wheel should scroll the page when the pointer is over a closed list, leave the choice as it is, and not move keyboard focus to the list. Picking from the opened list and with the keyboard must keep working.

recordSheetCombo makes a plain QComboBox, and the configure page puts its content in a QScrollArea with a vertical scroll bar as needed. Those two do not go well together. A closed QComboBox handles the wheel itself: under the usual styles on Linux, each wheel event moves the current index by one enabled entry, and the list then accepts the event. The scroll area behind it therefore gets nothing while the pointer is over a list.

The stepped index does not stay a display matter either. When the wheel moves the index, QComboBox emits activated, just as it does for an entry picked from the popup. The sheet's handlers listen to that signal, as the comment in recordSheetFillCombo says, so the stray wheel event goes on to change what will be recorded. The QSignalBlocker there does not help, because it covers the program's own refilling of the list and the wheel arrives outside it.

Take a microphone list with None at index 0 and one device at index 1, with the device chosen. One wheel event upwards over that list now moves it to index 0 and emits activated(0), so the selection probably becomes no microphone. With the new class the index stays 1, activated is not emitted, and the event goes to the page. A list at index -1 shows the same fault from the other side: one wheel event downwards now chooses entry 0, although the user has picked nothing. With the new class it stays at -1.

The end of a list is a quieter case. With the last entry current, a downward wheel event has no next entry to move to, so no choice changes, but QComboBox still accepts the event. The page then seems stuck until the pointer leaves the list. A remedy that only restored the old index, or ignored activated after a wheel event, would leave this half in place. The event has to be refused before QComboBox acts on it.

I do this with a small subclass, RecordSheetComboBox, whose wheelEvent only calls ignore(). Qt then offers the event to the parent widgets until one accepts it, which brings it to the scroll area. An event filter installed on each list could do the same, but it would need a filter object and a check of the event type to express one overridden handler. Turning wheel stepping off through a style hint would take a proxy style, which is heavier still. The subclass adds no signals or slots, so it needs no Q_OBJECT, and recordSheetCombo can go on returning QComboBox*, which keeps the pickers' declared types valid.

Focus needs attention as well. QComboBox starts with Qt::WheelFocus, so a wheel event over a list gives it the keyboard focus even when the list ignores the event. The next arrow key would then step a list the user was only scrolling past, which is the same accident one key later. The constructor sets Qt::StrongFocus, which keeps focus by Tab and by click and leaves out the wheel.

The opened list is not affected. Its popup is a window of its own with its own view, so scrolling a long list of windows does not pass through the combo box's wheelEvent. The arrow keys and a click on an entry still go through QComboBox's own handling and still emit activated. If the page is short enough to need no scroll bar, a wheel event over a list simply does nothing, which is right for a gesture that names no entry.

A test should fill a picker with at least two entries, send a QWheelEvent to it in each direction, and check that currentIndex and the sheet's selection stay the same. It should also check that the picker's focus policy is Qt::StrongFocus. With the sheet made low enough to need scrolling, the same event should move the scroll area's vertical bar. One further check belongs beside these: an arrow key on a focused picker still changes the choice, so the cure does not cost keyboard users anything.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cutova {
 
@@ -81,9 +82,26 @@
     return box;
 }
 
+// A list that leaves the mouse wheel to the page it stands on. A plain QComboBox steps to the next
+// entry when the wheel turns over it and emits activated, so scrolling the page with the pointer on
+// a list would change what is recorded. It also accepts the wheel at either end of its entries,
+// which would hold the page still. The opened popup is a window of its own and scrolls as usual.
+class RecordSheetComboBox : public QComboBox {
+  public:
+    explicit RecordSheetComboBox(QWidget* parent) : QComboBox(parent) {
+        // QComboBox starts with Qt::WheelFocus, which would hand a list the keyboard when the page
+        // is scrolled past it. Tab and a click still give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // An ignored wheel event goes on to the parents, and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The list starts empty and gets its entries from recordSheetFillCombo on each refreshConfigure.
 QComboBox* recordSheetCombo(QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new RecordSheetComboBox(parent);
     combo->setMinimumWidth(300);
     // The list grows past its 300 minimum when an entry needs more room, and follows the entries
     // as refreshes replace them.
@@ -122,7 +140,8 @@
 void recordSheetFillCombo(QComboBox* combo, const QList<std::pair<QString, QVariant>>& entries, const QVariant& chosen) {
     // Clearing and refilling move the current index, and the blocker keeps those moves from being
     // announced as changes. The sheet's own handlers listen to activated, which Qt emits for a
-    // user's choice and not for setCurrentIndex.
+    // user's choice and not for setCurrentIndex. The choice comes from the popup or the keyboard:
+    // RecordSheetComboBox keeps the wheel from making one.
     const QSignalBlocker block(combo);
     combo->clear();
     for (const auto& [text, value] : entries) combo->addItem(text, value);
@@ -146,6 +165,8 @@
     // it instead of asking for sideways scrolling.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The lists on the page pass the wheel on, so it scrolls the page with the pointer over a
+    // closed list too.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* content = new QWidget(scroll);
     // The style rule below selects by this name, so the background applies to this widget and is
